The search test checks each kind of search text only in the list's own newest-first order, so a store that filters correctly but loses, repeats or misorders rows when a sort field is also set can pass it. The sample days also hold no two days with the same date, so the rule that equal dates come newest first goes unproved. Run every search case in newest-first, name and date order, and check the number of pages read. Let both the search and order tests include several days on one date, enough to cross a page end.

The search test builds a `PageRequest` from the two terms and `useOr` of a case, hands it to the query and compares the ids read with the ids that `SearchFilter` accepts. It never sets `sortField`, and an empty `sortField` means the list's own order. The expected ids come from `all`, which is `everyDay()`, newest first. The whole table of cases therefore proves filtering in one order only.

That matters because the store does not sort and filter as two independent steps. The header of `DaySearch` says that a sorted list is read group by group: the days of persons of one name, or the days of one month. A search text has to be applied inside each group while the page is filled across groups. A mistake there, such as restarting a group or dropping the rest of one at a page end, would probably leave the newest-first list untouched and appear only when a text and a sort field are set together.

The second gap is in the data. The loop in `addDays` steps the day of the month by 7 modulo 30 over 26 turns. Since 7 and 30 share no factor, no day of the month comes twice, so no two of these days share a date. The last day, 1402/3/4, is the only one in month 3, because `months` holds only 1, 12, 2 and 11. The date sort in `order()` is a stable sort over the newest-first list so that equal dates stay newest first, yet no equal dates exist for it to keep in place.

I close the data gap with `addSharedDate`, which stores four more days on 1402/12/6 under ids 28 to 31, for ali, zahra, odd and ali2. The turn with `i = 5` already stores that date for sara, and it is the sixth day, so its id is 6. The persons all differ, which respects the store's rule of one day per person and date. Together they make a run of five equal dates whose newest-first order is 31, 30, 29, 28, 6.

Five is chosen for the page sizes. The search test reads four rows a page and `order()` reads three in the first of its two passes, so a run of five cannot fit in one page at either of these sizes, wherever it starts in the sorted list. At these two sizes the tie is therefore always continued by a later page. That is the point at which a paged query is most likely to repeat a row or skip one, because the sort key alone does not say where the previous page stopped.

I keep these days out of `addDays` itself. That function's own comments tie the last day to id 27 at the head of the list, and the test of plain paging probably counts on that total as well. A separate function lets the search and order tests opt in and leaves every other expectation alone. I also extend the comment in `addDays` to say that its dates never repeat, so that the reason for the extra function is plain to the next reader.

For the orders, both tests need the same reference lists. The two sorts now stand inside `order()`, so I move them into `everyDayBy`, which takes the sort field and returns the whole list in that order; an empty field returns the newest-first list as it is. Copying the collator setup and the date key into the search test would be shorter to write, but two copies of the expected rule could drift apart, and a test's reference is the last thing that should exist in two versions.

The sorting rule itself does not change. Names are still compared by a case-sensitive `QCollator` for the Persian locale, and dates by year, month and day as numbers. Both sorts remain `std::stable_sort` over `everyDay()`, so rows that compare equal keep their newest-first order. I do not let the store's output serve as the reference in any order, because then the test would only compare the store with itself.

In the search test I prepare the three ordered lists once, before the cases, as small `Order` values holding the field and its rows. Each case then builds its `SearchFilter` once and runs through the orders, setting `sortField` on the same request and reading the query afresh. Filtering an already sorted list gives the right reference, because removing rows from a sorted list does not disturb the order of those that remain. It also makes each comparison check order and membership at once, as the present one does.

A case that asks for the whole date 1402/12/06 shows the difference. At present only id 6 has that date, so the expected list is one id, read newest first on a single page, and neither ordering nor paging is exercised. With the new days the expected ids are 31, 30, 29, 28, 6 in both newest-first and date order. They take two pages of four, so the tie and the page end are tested together.

The same case in name order gives a different sequence. The five days belong to the names of ali, zahra, odd, ali2 and sara, and ali and ali2 share one name, as a tie in the sample names. Ids 31 and 28 therefore stand next to each other, with 31 first. The present lines never ask the store for this combination of a date text and a name order at all.

I also check the page count in every run, because equal ids alone do not prove that the list is paged. A sorted read that ignored its limit and returned everything at once would still give the right ids. With four rows a page the count is the number of expected rows divided by four, rounded up, and at least one because opening always reads a page. Five rows give two pages, four give one because the following fetch adds nothing, and no rows give one.

The failure text has to change too. With three runs per case, `c.what` alone would not say which order failed, so the message joins it with the sort field, which shows as empty quotes for the list's own order. The check on `some` moves inside the loop unchanged in meaning: a text meant to match nothing, such as a bare percent, must match nothing in each order. None of the four new days upsets those cases, since they reuse known names and an ordinary date.

In `order()` I pin the tie with literal ids before any query runs: starting at id 31, the next five ids of `byDate` must be 31, 30, 29, 28, 6. This guards the reference itself, so a later change to the sample days cannot quietly remove the tie and leave the date order looking proved. The comment on page sizes also has to follow the data, because 200 rows a page now covers 31 days instead of 27. The cost is three reads per case instead of one, which is small for a list of this size.

@@ -52,7 +52,7 @@
     int id = 1;
     // Since 5 and 6 share no factor, (i * 5) % 6 walks all six persons, i = 0 to 5 giving ali,
     // gone, ali2, odd, zahra, sara; every third day is in 1401, and days step by 7 modulo 30 (i =
-    // 4 gives 29, i = 5 gives 6).
+    // 4 gives 29, i = 5 gives 6), so no two of them share a date (addSharedDate adds such days).
     for (int i = 0; i < 26; ++i) {
         const QString year = i % 3 == 0 ? QStringLiteral("1401") : QStringLiteral("1402");
         storeDay(id++, persons.at((i * 5) % persons.size()), year, months.at(i % months.size()),
@@ -61,6 +61,17 @@
     // The 27th and last day has a null person; with ids 1 to 27 it heads the newest-first list.
     storeDay(id++, QVariant(QMetaType::fromType<QString>()), QStringLiteral("1402"), QStringLiteral("3"),
              QStringLiteral("4"));
+}
+
+// Four more days, ids 28 to 31, on the date addDays gives sara's day 6: five days of one date,
+// more than a page of three or four rows holds, so their run always crosses a page end.
+void addSharedDate()
+{
+    const QStringList persons{QStringLiteral("ali"), QStringLiteral("zahra"), QStringLiteral("odd"),
+                              QStringLiteral("ali2")};
+    int id = 28;
+    for (const QString &person : persons)
+        storeDay(id++, person, QStringLiteral("1402"), QStringLiteral("12"), QStringLiteral("6"));
 }
 
 // The whole list as the in-memory search had it: newest first.
@@ -71,6 +82,31 @@
     // for row.
     for (const DayListEntry &e : TimesheetStore::dayList())
         rows.prepend({e.id, e.personName, e.paddedDate});
+    return rows;
+}
+
+// The whole list sorted by a field; an empty field leaves it newest first. Stable sorts over the
+// newest-first list keep equal names or dates newest first, the tie rule the store must follow.
+QList<Row> everyDayBy(const QString &sortField)
+{
+    QList<Row> rows = everyDay();
+    if (sortField == QLatin1String("PersonName")) {
+        QCollator collator(QLocale(QLocale::Persian, QLocale::Iran));
+        // Case-sensitive, in keeping with the search rule that Latin case counts.
+        collator.setCaseSensitivity(Qt::CaseSensitive);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const Row &a, const Row &b) { return collator.compare(a.name, b.name) < 0; });
+    } else if (sortField == QLatin1String("PaddedDate")) {
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            // Dates compare by year, month and day as numbers; a missing part reads as 0 through
+            // QStringList::value.
+            const auto key = [](const Row &r) {
+                const QStringList p = r.date.split(QLatin1Char('/'));
+                return std::tuple(p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt());
+            };
+            return key(a) < key(b);
+        });
+    }
     return rows;
 }
 
@@ -165,13 +201,21 @@
     void search_data() { TestDb::addStoreRows(); }
 
     // Every kind of text and both combinations give, page by page, the rows
-    // the in-memory rule passes, in the same order.
+    // the in-memory rule passes, in the same order: newest first, by name and
+    // by date.
     void search()
     {
         TestDb db(TestDb::currentDialect());
         addDays();
-        const QList<Row> all = everyDay();
+        addSharedDate();
         const QString name = QStringLiteral("PersonName"), date = QStringLiteral("PaddedDate");
+        struct Order {
+            QString field; // empty: the list's own order
+            QList<Row> rows;
+        };
+        QList<Order> orders;
+        for (const QString &field : {QString(), name, date})
+            orders.append(Order{field, everyDayBy(field)});
         const auto P = PageTerm::Prefix, A = PageTerm::Anywhere, W = PageTerm::Whole;
         struct Case {
             const char *what;
@@ -208,23 +252,30 @@
             search.first = c.first;
             search.second = c.second;
             search.useOr = c.useOr;
-            q.setSearch(search);
-            const QList<Row> read = readAll(q);
-
-            // Expected ids are SearchFilter's verdicts over the newest-first list, so order is
-            // compared as well as membership.
             SearchFilter f;
             f.first = searchTerm(c.first);
             f.second = searchTerm(c.second);
             f.useOr = c.useOr;
-            QList<int> expected;
-            for (const Row &r : all)
-                if (f.accepts(valueOf(r, c.first.field), valueOf(r, c.second.field)))
-                    expected << r.id;
-            QVERIFY2(ids(read) == expected, c.what);
-            // Where some is false this demands that no row passes, which is how texts meant to
-            // match nothing, such as a bare percent or an underscore, are proved.
-            QVERIFY2(expected.isEmpty() != c.some, c.what);
+            for (const Order &o : orders) {
+                // Expected ids are SearchFilter's verdicts over the list in this order, so order is
+                // compared as well as membership.
+                QList<int> expected;
+                for (const Row &r : o.rows)
+                    if (f.accepts(valueOf(r, c.first.field), valueOf(r, c.second.field)))
+                        expected << r.id;
+                search.sortField = o.field;
+                q.setSearch(search);
+                int pages = 0;
+                const QList<int> read = ids(readAll(q, &pages));
+                const QByteArray what =
+                    QStringLiteral("%1, sorted by '%2'").arg(QLatin1String(c.what), o.field).toLatin1();
+                QVERIFY2(read == expected, what.constData());
+                // Where some is false this demands that no row passes, which is how texts meant to
+                // match nothing, such as a bare percent or an underscore, are proved.
+                QVERIFY2(expected.isEmpty() != c.some, what.constData());
+                // Only the last page may be short, and opening reads one page even of no rows.
+                QVERIFY2(pages == qMax(1, (int(expected.size()) + 3) / 4), what.constData());
+            }
         }
     }
 
@@ -236,26 +287,15 @@
     {
         TestDb db(TestDb::currentDialect());
         addDays();
-        // Stable sorts over the newest-first list keep equal names or dates newest first, the tie
-        // rule the store must follow.
-        QList<Row> byName = everyDay();
-        QCollator collator(QLocale(QLocale::Persian, QLocale::Iran));
-        // Case-sensitive, in keeping with the search rule that Latin case counts.
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        std::stable_sort(byName.begin(), byName.end(),
-                         [&](const Row &a, const Row &b) { return collator.compare(a.name, b.name) < 0; });
-        QList<Row> byDate = everyDay();
-        std::stable_sort(byDate.begin(), byDate.end(), [](const Row &a, const Row &b) {
-            // Dates compare by year, month and day as numbers; a missing part reads as 0 through
-            // QStringList::value.
-            const auto key = [](const Row &r) {
-                const QStringList p = r.date.split(QLatin1Char('/'));
-                return std::tuple(p.value(0).toInt(), p.value(1).toInt(), p.value(2).toInt());
-            };
-            return key(a) < key(b);
-        });
-
-        // Page size 3 splits runs of equal keys across page ends; 200 reads all 27 rows in one
+        addSharedDate();
+        const QList<Row> byName = everyDayBy(QStringLiteral("PersonName"));
+        const QList<Row> byDate = everyDayBy(QStringLiteral("PaddedDate"));
+        // The five days of one date stand together, newest first, so the date order below does
+        // have a tie to get right.
+        const auto tie = ids(byDate).indexOf(31);
+        QCOMPARE(ids(byDate).mid(tie, 5), (QList<int>{31, 30, 29, 28, 6}));
+
+        // Page size 3 splits runs of equal keys across page ends; 200 reads all 31 rows in one
         // page.
         for (int pageSize : {3, 200}) {
             PersistentQuery q = DaySearch::list(pageSize);
